When a run analyses several traits, the comment headers of "iqtl.out", "ifpm.out", "cohqtl.out" and "cohfpm.out" do not say which traits were analysed or how many there are. The first two also leave out how many founder populations the run has. Someone reading a sample file later has to go back to the input files to interpret the columns. For runs with more than one trait, please have these four headers state the number of traits and name them, and have the two cohort headers also state the number of cohorts. "iqtl.out" and "ifpm.out" should state the number of founder populations when there is more than one. Headers of runs with one trait and at most one founder population must stay as they are.

The sample file headers are static text. In the wide layout of "iqtl.out", the closing notes say that there will be N columns for every QTL effect and that multiple allele frequencies are reported if multiple founder populations have been assigned. Neither note says what N is in the run at hand. "ifpm.out" closes with the same kind of notes about FPG effects. The reader gets a rule but not the values needed to apply it.

The cause is in the signatures. `iqtl_header` receives only the file and the integer `format`, while `cohqtl_header`, `ifpm_header` and `cohfpm_header` receive only the file. `write_gene_headers` holds the whole `Par` record but passes none of its dimensions on, so these functions have nothing specific to print.

The cohort headers say even less. The list in `cohqtl_header` numbers columns by cohort and QTL, and the list in `cohfpm_header` numbers them by cohort. Neither mentions traits, although the comment above `cohfpm_header` says that the row holds one value per cohort and trait. With two traits, the reader sees more columns than the numbering suggests and gets no hint why.

`Par` already has what I need. `n_traits` is the number of analysed traits, `indiT` marks the analysed trait columns of the data file with 1, and `namesT` holds the column names. `n_founder_cohorts` and `n_cohorts` give the two population counts. The headers are written when sampling begins, so these fields should be final by then. The plan is to pass `Par` to the four functions and append a short key built from those fields.

I considered rewriting the numbered column lists so that they give exact positions for N traits, and I decide against it. The order of the values within a row is decided by the row writers, so exact numbers here would duplicate that knowledge and could silently become wrong. Counts and names come straight from the parameter record and hold whatever the column order is. Together with the existing notes, they give the reader the missing values.

The key appears only where it adds something. `gene_run_key` returns at once when `n_traits` and `n_founder_cohorts` are both at most 1, and `cohort_run_key` returns when `n_traits` is below 2. A run with one trait and one founder population therefore gets the same header text as today. That matters for anything that compares these files with stored ones. The two conditions are independent in the effect files, so a single-trait run with three founder populations gets the population count without a trait list.

Take a run whose `indiT` is 1, 0, 1 and whose `namesT` is yield, colour, height, with `n_traits` 2 and `n_founder_cohorts` 3. Today the wide "iqtl.out" header ends with the line saying that the values are equal to zero. With the change, five lines follow it: a bare semicolon, "; Number of traits in this run: 2", ";   trait 1 = yield", ";   trait 2 = height" and "; Number of founder populations in this run: 3". The colour column is skipped because its flag is 0.

If the same run has `n_cohorts` 4, the "cohqtl.out" header currently goes from "; 07  etc." straight to the spacer and the "Not Available" line. With the change, a bare semicolon, the trait count, the two names and "; Number of cohorts in this run: 4" come between them. "cohfpm.out" gets the same block after "; 06  etc.".

The position in the cohort files is deliberate. Their headers finish with an empty string, which `header_lines` turns into a final newline. If I put the key after it, the file would end in the middle of a comment line, and a first data row that relies on that newline would be swallowed by the comment. Splitting the list in two and placing the key before the "Not Available" line keeps the ending intact. The effect headers already end without a trailing newline, and the key ends the same way, so appending there is safe.

FormatMCMC 1 needs attention as well. That branch returns right after its seven-column list and writes none of the closing notes. A reader of that layout needs the trait names just as much, so I call the same key before the return. The comment in that branch has to change, because the list is no longer always the end of the header.

Trait names need one guard. `analysed_trait_names` walks only as far as the shorter of `indiT` and `namesT`, and it returns an empty list when the number of names found differs from `n_traits`. In that case the header still gives the count but lists no names, which is better than a partial list with misleading numbers. Numbering the traits in data-file order probably matches the order of the analysed traits elsewhere, but that should be checked against the code that reads the trait columns.

Each added line starts with a semicolon, which the headers themselves declare to be the comment sign. A reader that skips comments by that sign is unaffected. One that skips a fixed number of lines would notice the longer header in multi-trait or multi-population runs, and I accept that because such a reader already depends on text that differs between layouts.

In `write_gene_headers`, the "cohqtl.out", "ifpm.out" and "cohfpm.out" calls become lambdas that capture `p`, as the "iqtl.out" and "gqtl.out" calls already do. `gfpm_header` stays a plain function, because genotype codes are not per trait and its header needs no key. The comment about `create_file` accepting a plain function currently sits above the "cohqtl.out" call, where it would no longer be true, so it moves to the "gfpm.out" call. The conditions on `indicQTL`, `indicFPM`, `W` and `VARgroup` stay the same, and so does the signature used by the caller.

Tests should pin down both sides of the conditions. With `n_traits` 1 and `n_founder_cohorts` 1, the four headers should match their present text exactly. With two traits, the names should appear in order, skip a column that is not analysed, and show up under both values of FormatMCMC. One case should set `n_founder_cohorts` to 2 with a single trait, one should leave `namesT` short and expect only the count, and one should check that both cohort files still end in a newline.

@@ -1,5 +1,11 @@
 // Comment headers of the QTL and finite-polygenic-model sample files,
 // written at the first call of a run when headerOUT is 1.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/output/header_lines.h"
 #include "core/output/samples.h"
 
@@ -7,19 +13,67 @@
 
 namespace {
 
+// Names of the analysed traits in data-file order. Empty unless there is exactly one name per
+// analysed trait, so that a header does not show a partial list.
+std::vector<std::string> analysed_trait_names(const Par& p)
+{
+    std::vector<std::string> names;
+    const std::size_t columns = std::min(p.indiT.size(), p.namesT.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (p.indiT[c] == 1) names.push_back(p.namesT[c]);
+    }
+    if (static_cast<int>(names.size()) != p.n_traits) names.clear();
+    return names;
+}
+
+// The number of traits, then one line per trait with its name.
+void trait_lines(std::FILE* f, const Par& p)
+{
+    std::fprintf(f, "\n; Number of traits in this run: %d", p.n_traits);
+    const std::vector<std::string> names = analysed_trait_names(p);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        std::fprintf(f, "\n;   trait %d = %s", static_cast<int>(j) + 1, names[j].c_str());
+    }
+}
+
+// Closes the "iqtl.out" and "ifpm.out" headers with the dimensions that multiply their columns.
+// Nothing is written for a run with one trait and at most one founder population.
+void gene_run_key(std::FILE* f, const Par& p)
+{
+    const bool several_traits = p.n_traits > 1;
+    const bool several_populations = p.n_founder_cohorts > 1;
+    if (!several_traits && !several_populations) return;
+    header_lines(f, {";"});
+    if (several_traits) trait_lines(f, p);
+    if (several_populations) {
+        std::fprintf(f, "\n; Number of founder populations in this run: %d", p.n_founder_cohorts);
+    }
+}
+
+// The same for the cohort variance files, written only for a run with several traits. It goes
+// before the last lines of the header, which end the file with a newline.
+void cohort_run_key(std::FILE* f, const Par& p)
+{
+    if (p.n_traits < 2) return;
+    header_lines(f, {";"});
+    trait_lines(f, p);
+    std::fprintf(f, "\n; Number of cohorts in this run: %d", p.n_cohorts);
+}
+
 // FormatMCMC 1 selects the seven-column layout. Any other value falls through to the wide layout
 // with per-QTL blocks.
-void iqtl_header(std::FILE* f, int format)
+void iqtl_header(std::FILE* f, const Par& p)
 {
     header_lines(f, {"; Comments are preceded by semicolon sign", ";"});
-    if (format == 1) {
+    if (p.FormatMCMC == 1) {
         header_lines(f, {"; 20090811-onwards: new format output"});
         column_banner(f);
-        // The format-1 header ends with this list and gets none of the notes that close the wide
-        // layout.
+        // The format-1 header gets none of the notes that close the wide layout; only the key of
+        // a run with several traits or founder populations follows this list.
         header_lines(f, {"; 01  iteration ID", "; 02  number of QTL included", "; 03  chromosome ID",
                          "; 04  chromosomal position", "; 05  allele frequency QTL", "; 06  additive effect QTL",
                          "; 07  dominance effect QTL"});
+        gene_run_key(f, p);
         return;
     }
     column_banner(f);
@@ -35,6 +89,8 @@
                      ";         frequencies are reported",
                      "; NOTE 3  If a QTL is NOT included in the model, the values for its variables are",
                      ";         equal to zero"});
+    // Gives the numbers that NOTE 1 and NOTE 2 refer to.
+    gene_run_key(f, p);
 }
 
 // Code 0 is listed as +a and code 3 as -a, matching additive_value.
@@ -79,13 +135,15 @@
 
 // The title line is passed into the shared cohort opening, which adds the variance definition and
 // the column banner before this list.
-void cohqtl_header(std::FILE* f)
+void cohqtl_header(std::FILE* f, const Par& p)
 {
     cohort_header_opening(f, "; QTL variance per cohort/family");
     header_lines(f, {"; 01  QTL variance cohort 1 for QTL 1", "; 02  QTL variance cohort 2 for QTL 1",
                      "; 03  QTL variance cohort 3 for QTL 1", "; 04  QTL variance cohort 4 for QTL 1",
                      "; 05  QTL variance cohort 5 for QTL 1", ";", "; 06  QTL variance cohort 1 for QTL 2",
-                     "; 07  etc.", ";    ", "; -1  Not Available (QTL excluded from model)", ""});
+                     "; 07  etc."});
+    cohort_run_key(f, p);
+    header_lines(f, {";    ", "; -1  Not Available (QTL excluded from model)", ""});
 }
 
 // Shared by the "ifpm.out" and "gfpm.out" headers. The cohort FPM header uses
@@ -99,7 +157,7 @@
 
 // The first two columns described here are the maximFPM and n_traits values that write_ifpm_row
 // prints at the start of each row.
-void ifpm_header(std::FILE* f)
+void ifpm_header(std::FILE* f, const Par& p)
 {
     fpm_opening(f);
     header_lines(f, {"; 01  maximum number of fpm in analysis", "; 02  number of traits in analysis", ";",
@@ -112,6 +170,8 @@
                      ";         frequencies are reported",
                      "; NOTE 3  If a FPG is NOT included in the model, the values for its variables are",
                      ";         equal to zero"});
+    // Gives the numbers that NOTE 1 and NOTE 2 refer to.
+    gene_run_key(f, p);
 }
 
 // Its legend is written inline rather than through qtl_genotype_values. It names code 0 as qq, but
@@ -133,13 +193,14 @@
 
 // The column list counts cohorts only, since write_cohfpm_row sums all genes into one value per
 // cohort and trait.
-void cohfpm_header(std::FILE* f)
+void cohfpm_header(std::FILE* f, const Par& p)
 {
     cohort_header_opening(f, "; FPM variance per cohort/family");
     header_lines(f, {"; 01  FPM variance cohort 1 for all genes jointly", "; 02  FPM variance cohort 2 for all genes jointly",
                      "; 03  FPM variance cohort 3 for all genes jointly", "; 04  FPM variance cohort 4 for all genes jointly",
-                     "; 05  FPM variance cohort 5 for all genes jointly", "; 06  etc.", ";    ",
-                     "; -1  Not Available ", ""});
+                     "; 05  FPM variance cohort 5 for all genes jointly", "; 06  etc."});
+    cohort_run_key(f, p);
+    header_lines(f, {";    ", "; -1  Not Available ", ""});
 }
 
 }  // namespace
@@ -150,16 +211,16 @@
 {
     if (p.indicQTL >= 1) {
         // Only the QTL headers depend on FormatMCMC; the FPM headers have a single layout.
-        create_file("iqtl.out", [&](std::FILE* f) { iqtl_header(f, p.FormatMCMC); });
+        create_file("iqtl.out", [&](std::FILE* f) { iqtl_header(f, p); });
         if (W != 0) create_file("gqtl.out", [&](std::FILE* f) { gqtl_header(f, p.FormatMCMC); });
+        if (VARgroup == 1) create_file("cohqtl.out", [&](std::FILE* f) { cohqtl_header(f, p); });
+    }
+    if (p.indicFPM >= 1) {
+        create_file("ifpm.out", [&](std::FILE* f) { ifpm_header(f, p); });
         // create_file takes a plain function as well as a lambda, since it only calls write with
         // the FILE pointer.
-        if (VARgroup == 1) create_file("cohqtl.out", cohqtl_header);
-    }
-    if (p.indicFPM >= 1) {
-        create_file("ifpm.out", ifpm_header);
         if (W != 0) create_file("gfpm.out", gfpm_header);
-        if (VARgroup == 1) create_file("cohfpm.out", cohfpm_header);
+        if (VARgroup == 1) create_file("cohfpm.out", [&](std::FILE* f) { cohfpm_header(f, p); });
     }
 }
 
